Actor icons on the map do not carry on smoothly when a transition is interrupted. An icon given a new destination while it is still fading snaps to full or zero opacity, or restarts the fade from the wrong end. An icon at rest whose visibility changes is sent back to where its last move began and glides again as it fades. An icon at rest that is left behind on another floor can stay fully opaque. Fades should continue from the opacity on screen, resting icons should fade in place, and left-behind icons should vanish at once.

An icon has two things in motion, its place and its alpha, and one timer drives both. AddActorToList already treats the place with care: a new glide starts from mCurrentX and mCurrentY, so an icon turned round at 75 leaves from 75. The alpha gets no such care, because UpdateActorIcons recomputes it on each tick from mTimer, mIsVisible and mWasVisible alone. It never looks at the alpha the icon has at that moment.

That is correct for a fade that runs from start to finish, and wrong for one that is interrupted. Before the recheck, AddActorToList copies mIsVisible into mWasVisible. The flag therefore says that the icon was visible as soon as it has begun to fade in, even if it is still almost clear.

Take xActorMoveTicks as 20 and an icon that is fading in and has reached timer 5, so its alpha is 0.25. It is given a new destination, it is still visible, and its timer goes back to 0. Both flags are now true, so the next tick sets the alpha to 1. If the icon has become hidden instead, the next tick gives 1 - 1/20, which is 0.95, so an icon that should be going away first flashes up. A fade-out interrupted at 0.75 with the icon still hidden has both flags false and drops straight to 0.

There is a second problem in the check for icons at rest. When the visibility differs, that code only sets mTimer to 0. The start and target are still those of the last glide, so the timer runs over that distance again. For an icon that came from 0 and rests at 100, the drawing code, which probably interpolates from mStartX to mTargetX, puts it back near 0 and moves it to 100 while it fades. Only the alpha should change here.

The third problem is in RecheckVisibility. An icon left behind on another floor is meant to be hidden at once, and the function does this by clearing mWasVisible and returning false. For a resting icon the caller then finds both flags false and equal, so it does not restart the timer. The alpha is written only while the timer runs, so it stays at 1 until something else restarts the timer.

All three have one cause: the flags stand in for the state on screen. The direct remedy would be a starting alpha stored next to mStartX. ActorIconPack has no such field, and its header would have to change for it, while this problem can be solved without more state. A table of starting alphas kept in this file would be worse, since its entries would have to follow the lifetime of each pack.

Instead I let the alpha approach its goal by an equal share of what is left. On each tick StepIconFade adds the remaining difference divided by the number of ticks still to go, the current one included. From an alpha of 0 with 20 ticks, the first step is 1/20, the second is 19/20 divided by 19, which is again 1/20, and so on. The result is the same straight line as today, apart from float rounding. On the last tick the goal is assigned directly, so rounding cannot leave an icon at slightly less than full or slightly more than clear.

The interrupted cases then need no special handling. The icon at 0.25 that stays visible goes to 0.25 + 0.75/20, which is 0.2875, on the first tick and reaches 1 on the twentieth. If it is hidden instead, the first tick gives 0.2375. The fade-out interrupted at 0.75 goes to 0.7125 and on down to 0.

A delayed start still has to hold its first value. The timer of actors other than the player can begin at -1 or -2, and the present clamp keeps the alpha at the fade's beginning while it is not positive. StepIconFade returns without touching the alpha in that case, which holds whatever the icon has, whether full, clear or partway. One small difference remains for the player's icon, whose timer begins at 1 when it sets off from rest. The first tick takes it to 2, where the present code gives 2/20 of a fade-in and the new code gives 1/19. Both reach the full value at tick 20, and the new line does not skip a step, so I accept that.

For the resting icon I set current, start and target to its target place before the timer restarts. Creating an icon needs exactly the same three assignments, so both use RestIconAt. I take the target rather than the current position because mCurrentX is probably refreshed only when icons are drawn, and a tick without drawing could leave it slightly behind. The start floor is set as well. That matters to the floor test in RecheckVisibility, because an icon that has finished a move between floors should no longer count as belonging to the floor it left.

In RecheckVisibility the branch for a left-behind icon now clears the alpha together with mWasVisible. Once StepIconFade no longer reads mWasVisible, clearing the flag alone would turn the immediate hiding into a slow fade for gliding icons, so this line is required and not merely a repair for resting ones. The function already changes the pack as a side effect, and its heading comment has to mention the alpha too. I keep mWasVisible, because the check at rest still compares it with mIsVisible to decide whether a fade is needed at all.

The order of calls at creation still works. The recheck may write the alpha, and the new icon's alpha is set to 0 after it, so a visible icon fades in as before. In AddActorToList the flag is still saved before the recheck, because the recheck may clear it. The start and target floors must also be in place before that call, which is why SendIconTo comes first.

I leave the 30-tick interval for resting icons alone. Checking more often would shorten the wait before a fade begins, but it would not remove any of the jumps, and each check looks the actor up by its ID. The helpers go into the anonymous namespace as plain functions on a pack, since they need nothing from the level except the number of move ticks, which is passed in.

Tests should pin the numbers with a small tolerance. With 20 move ticks, an uninterrupted fade-in gives 0.25 at timer 5 and exactly 1 at timer 20. A new destination at 0.25 gives 0.2875 on the next tick if the icon is still visible, and 0.2375 if it is hidden. An icon that moved from 0 to 100 and then changes visibility at rest must have its start, current and target at 100 when the timer restarts. A resting visible icon whose floor the player has left must have alpha 0 right after the check, with its timer untouched.

@@ -50,6 +50,46 @@
     // The type is checked before the cast. Callers take null to mean that the actor is gone.
     return (entity && entity->GetType() == kTypeActor) ? static_cast<Actor*>(entity) : nullptr;
 }
+
+// Puts an icon at rest at a place. Start and target are the same there, so a timer restarted
+// afterwards fades the icon without moving it.
+void RestIconAt(ActorIconPack* pack, float x, float y, int floor)
+{
+    pack->mCurrentX = pack->mStartX = pack->mTargetX = x;
+    pack->mCurrentY = pack->mStartY = pack->mTargetY = y;
+    pack->mStartFloor = pack->mTargetFloor = floor;
+}
+
+// Gives an icon a new target. The glide starts from where the icon is now, not from its old
+// target: one turned round at 75 on its way from 0 to 100 leaves from 75 and does not jump.
+void SendIconTo(ActorIconPack* pack, float x, float y, int floor)
+{
+    pack->mStartX = pack->mCurrentX;
+    pack->mStartY = pack->mCurrentY;
+    pack->mStartFloor = pack->mTargetFloor;
+    pack->mTargetX = x;
+    pack->mTargetY = y;
+    pack->mTargetFloor = floor;
+}
+
+// Takes an icon's alpha one tick closer to full or clear, after its timer has been counted up.
+// Each tick covers an equal share of what is left: with 20 ticks to go through, a fade from 0
+// stands at 0.25 after 5 of them, and one taken up again at 0.25 goes on from there.
+void StepIconFade(ActorIconPack* pack, int moveTicks)
+{
+    const float goal = pack->mIsVisible ? 1.0f : 0.0f;
+    const int ticksLeft = moveTicks - pack->mTimer;
+    if(ticksLeft <= 0)
+    {
+        // The last tick sets the goal itself, so that no rounding remains.
+        pack->mColor.a = goal;
+        return;
+    }
+    // A delayed start holds the alpha the icon has until the timer passes zero.
+    if(pack->mTimer <= 0) return;
+    // The present tick counts among those left, hence the one more.
+    pack->mColor.a += (goal - pack->mColor.a) / static_cast<float>(ticksLeft + 1);
+}
 } // namespace
 
 void BrackenholdLevel::RenderWorld()
@@ -139,9 +179,7 @@
         mMap.mActorIcons.push_back(pack);
         pack->mActorID = actor->GetID();
         pack->mColor = actor->GetLocalColor();
-        pack->mCurrentX = pack->mStartX = pack->mTargetX = x;
-        pack->mCurrentY = pack->mStartY = pack->mTargetY = y;
-        pack->mStartFloor = pack->mTargetFloor = floor;
+        RestIconAt(pack, x, y, floor);
         pack->rImage = IconImage(actor->GetRenderFlag());
         // Needs the ID and both floors set above, as the check reads them. The icon then starts
         // clear and as not visible before, so that a visible one fades in.
@@ -167,22 +205,17 @@
         // Other actors set off up to two ticks late; the player's icon at once.
         pack->mTimer = actor->IsPlayerControlled() ? 1 : -(rand() % 3);
     }
-    // The new glide starts from where the icon is now, not from its old target: one turned round
-    // at 75 on its way from 0 to 100 leaves from 75 and does not jump.
-    pack->mStartX = pack->mCurrentX;
-    pack->mStartY = pack->mCurrentY;
-    pack->mStartFloor = pack->mTargetFloor;
-    pack->mTargetX = x;
-    pack->mTargetY = y;
-    pack->mTargetFloor = floor;
-    // Saved before the recheck, which overwrites nothing but may clear this flag for an icon on
-    // another floor.
+    // The alpha is left as it is: like the place, it goes on from what is on screen now.
+    SendIconTo(pack, x, y, floor);
+    // Saved before the recheck, which may clear this flag and the alpha for an icon on another
+    // floor. The recheck also reads both floors, so they are set first.
     pack->mWasVisible = pack->mIsVisible;
     pack->mIsVisible = RecheckVisibility(pack);
 }
 
 // Answers whether the icon should show, and also changes the pack: an actor without a room loses
-// its ID here, and an icon away from the player's floor can lose its earlier visibility.
+// its ID here, and an icon away from the player's floor can lose its earlier visibility and its
+// alpha.
 bool BrackenholdLevel::RecheckVisibility(ActorIconPack* pack)
 {
     if(!pack || pack->mActorID == 0) return false;
@@ -207,8 +240,13 @@
                            options->GetOptionB("Always Show Radar Indicators");
         return radar || actor->IsPlayerControlled() || room->IsPlayerPresent() || room->IsPlayerAdjacent();
     }
-    // Left behind on another floor: hidden at once, without a fade.
-    if(playerFloor != pack->mStartFloor && playerFloor != pack->mTargetFloor) pack->mWasVisible = false;
+    // Left behind on another floor: hidden at once, without a fade. The alpha is cleared here
+    // because an icon at rest has no running timer that would do it.
+    if(playerFloor != pack->mStartFloor && playerFloor != pack->mTargetFloor)
+    {
+        pack->mWasVisible = false;
+        pack->mColor.a = 0.0f;
+    }
     return false;
 }
 
@@ -216,19 +254,12 @@
 {
     // A copy of the list, because RemoveActorPack erases from the real one during the loop.
     const std::vector<ActorIconPack*> packs = mMap.mActorIcons;
-    const float ticks = static_cast<float>(xActorMoveTicks > 0 ? xActorMoveTicks : 1);
     for(ActorIconPack* pack : packs)
     {
         if(pack->mTimer < xActorMoveTicks)
         {
-            // The alpha follows the timer: with 20 ticks to go through, t = 5 gives 0.25 fading in
-            // and 0.75 fading out. A delayed start makes t negative, which the clamp holds at the
-            // fade's first value.
-            const float t = static_cast<float>(++pack->mTimer);
-            if(pack->mIsVisible && pack->mWasVisible) pack->mColor.a = 1.0f;
-            else if(!pack->mIsVisible && !pack->mWasVisible) pack->mColor.a = 0.0f;
-            else if(pack->mIsVisible) pack->mColor.a = std::clamp(t / ticks, 0.0f, 1.0f);
-            else pack->mColor.a = std::clamp(1.0f - t / ticks, 0.0f, 1.0f);
+            ++pack->mTimer;
+            StepIconFade(pack, xActorMoveTicks);
             continue;
         }
         // Icons at rest are checked only every 30th tick.
@@ -244,7 +275,13 @@
             continue;
         }
         pack->mIsVisible = RecheckVisibility(pack);
-        if(pack->mIsVisible != pack->mWasVisible) pack->mTimer = 0;
+        if(pack->mIsVisible != pack->mWasVisible)
+        {
+            // The timer drives the glide as well as the fade. The start of the last glide is
+            // dropped first, or the icon would go back there and make the same way again.
+            RestIconAt(pack, pack->mTargetX, pack->mTargetY, pack->mTargetFloor);
+            pack->mTimer = 0;
+        }
         if(AmberBitmap* image = IconImage(actor->GetRenderFlag())) pack->rImage = image;
     }
 }
